KRVEncodePublicKeyAndParametrs works out where the parameters and the key lie in a blob in the middle of its own body. One signed cast of a wrapped unsigned difference rejects two different things: a key longer than the blob, and parameters of 2 GiB or more. Only the first is explained. Please rewrite this part so that taking the blob apart is a step of its own and both limits are stated openly, without relying on wraparound. Results, error codes and the bytes handed out must stay exactly as they are for callers.

KRVEncodePublicKeyAndParametrs currently mixes two jobs. It reads the blob's header, computes two sizes and builds two views from raw pointer arithmetic, and it also decides how the key is delivered. The values header, key_size and parameters_size all live in the function's scope, although the later code only needs three things from them: the algorithm, the parameters and the key.

The awkward part is the size check. parameters_size is cbBlob minus the header size minus key_size, all in unsigned int, and the result is then cast to int and compared with 0. When the key is longer than what follows the header, the subtraction wraps and the cast makes it negative. The comment explains that case with cbBlob 40 and bitLen 512.

The same comparison has a second effect that the comment does not mention. A difference that did not wrap but is 0x80000000 or more is also negative after the cast, so parameters of 2 GiB or more are refused with NTE_BAD_KEY too. The interface promises that limit to callers, so it has to survive, but someone who tidied the check into a plain length comparison could easily lose it. I want each limit to have its own condition.

I will therefore add a small BlobParts struct with the algorithm and two views, and a SplitBlob function that fills it from a view of the whole blob. It returns false when the blob cannot be split, and the caller turns that into NTE_BAD_KEY. I prefer a bool with a reference parameter to std::optional because the existing AllocateCopy already reports success that way. SplitBlob does not set the last error itself, so it stays a pure calculation and error reporting remains in the exported function.

Inside SplitBlob, the first check is still that the blob holds a complete header, and the header is still copied with memcpy because the blob need not be aligned. After that I work with body, the view of everything behind the header. The key must not be longer than body, and once that is established, body.size() minus key_size cannot wrap. The remaining parameters_size is then compared with a named constant, 0x7FFFFFFF, which is the largest value the present cast accepts.

The two new conditions have to reject exactly what the old one does. key_size is a 32-bit bitLen shifted right by 3, so it is at most 536870911. If the old subtraction wraps, the shortfall is at most that number, and the wrapped result is at least 3758096385, which is always negative as an int. So every key that is too long is refused today, and the first new condition refuses the same ones. Without a wrap, the cast is negative precisely above 0x7FFFFFFF, which is the second new condition.

For example, cbBlob 40 with bitLen 512 gives a key_size of 64. The present code computes 40 - 16 - 64, which reads as -40, and fails with NTE_BAD_KEY. In the new code body has 24 bytes, 64 is greater than 24, and the result is the same NTE_BAD_KEY. With cbBlob 100 and the same bitLen, the present code finds 20 bytes of parameters at offset 16 and the key at offset 36. The new code takes the first 20 and the last 64 of the 84 bytes in body, which are the same ranges.

The small edge cases need the same care. A blob of exactly 16 bytes with bitLen 0 leaves body empty, so both parts are empty and the split succeeds, as it does now. A bitLen that is not a multiple of 8, such as 519, is still rounded down, here to 64 bytes. Even for an empty key the view's pointer is the end of the parameters, so SetEntry receives the same pointer and count as before.

The order of effects must not move either. The earlier output buffers are freed before the header is examined, so a malformed blob still leaves the caller's pointers null, and SplitBlob is called at that same point. The record is only created after a successful split, and SetTag, SetEntry and GetEncodedRecord keep their order. That matters because a host may supply its own CASNTBaseRecord. The sizes inside SplitBlob are std::size_t, so the key's size needs a cast back to unsigned int for SetEntry. The cast loses nothing, because the value came from 32 bits. I also include <cstddef> directly for std::size_t.

I considered moving the OCTET STRING encoding into a function of its own as well. I leave it in place: it is a short linear sequence, and the reference returned by GetEncodedRecord is only good while the record lives, which is easiest to follow when the record and the copy are in one scope. It only has to take its inputs from parts.

Tests should pin down the boundaries on both sides: 15 and 16 bytes in total, a key that fills the rest of the blob exactly, and one that is a byte longer. For accepted blobs they should compare both outputs byte by byte, for 0x2E29 and for one other algorithm. The 2 GiB limit is more expensive to test, but with bitLen 0 and a cbBlob of 0x80000010 the refusal happens after only the header has been read, so a sparse mapping is probably enough. Existing tests should pass unchanged, since no result differs.

@@ -2,6 +2,7 @@
 #include <korvan/platform/asn1_record.h>
 #include <korvan/public_key.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "pubkey/failure.h"
@@ -15,6 +16,9 @@
 // The provider's own GOST R 34.10-94. Its certificates carry the bare key.
 constexpr ALG_ID kBareKeyAlgorithm = 0x2E29;
 
+// The most bytes that the parameters may have: one less than 2 GiB.
+constexpr std::size_t kMaxParametersSize = 0x7FFFFFFF;
+
 // The caller's pointers. Those to buffers may be null: then only sizes are
 // asked for.
 struct Outputs {
@@ -23,6 +27,39 @@
   unsigned char** parameters;
   unsigned int* parameters_size;
 };
+
+// What a key blob says and holds. The views point into the blob.
+struct BlobParts {
+  ALG_ID algorithm;
+  pubkey::ByteView parameters;
+  pubkey::ByteView key;
+};
+
+// Takes `blob` apart. Returns false and leaves `parts` alone if the blob is too short for its
+// header or for the key that the header announces, or if its parameters are too long.
+bool SplitBlob(pubkey::ByteView blob, BlobParts& parts) {
+  pubkey::KeyBlobHeader header;
+  if (blob.size() < sizeof(header)) {
+    return false;
+  }
+  // Copied rather than read in place, because the blob need not be aligned for its DWORD fields.
+  std::memcpy(&header, blob.data(), sizeof(header));
+  const pubkey::ByteView body = blob.subspan(sizeof(header));
+  // bitLen counts bits, so 512 gives a 64-byte key.
+  const std::size_t key_size = header.bitLen >> 3;
+  if (key_size > body.size()) {
+    return false;
+  }
+  // The key stands last; the parameters are whatever lies between the header and the key.
+  const std::size_t parameters_size = body.size() - key_size;
+  if (parameters_size > kMaxParametersSize) {
+    return false;
+  }
+  parts.algorithm = header.head.aiKeyAlg;
+  parts.parameters = body.first(parameters_size);
+  parts.key = body.last(key_size);
+  return true;
+}
 
 // Both sizes are written first, whatever happens next, so both size pointers must be non-null. A
 // copy is handed out only for each part whose pointer is given. Empty parameters get no buffer, so
@@ -58,34 +95,21 @@
   if (ppbParams != nullptr) {
     pubkey::FreeEarlierBuffer(*ppbParams);
   }
-  pubkey::KeyBlobHeader header;
-  if (cbBlob < sizeof(header)) {
-    return pubkey::Fail(NTE_BAD_KEY);
-  }
-  // Copied rather than read in place, because pbBlob need not be aligned for its DWORD fields.
-  std::memcpy(&header, pbBlob, sizeof(header));
-  // bitLen counts bits, so 512 gives a 64-byte key; the parameters are whatever lies between the
-  // header and the key.
-  const unsigned int key_size = header.bitLen >> 3;
-  const unsigned int parameters_size =
-      cbBlob - static_cast<unsigned int>(sizeof(header)) - key_size;
-  // A key longer than the blob makes the unsigned difference wrap: cbBlob 40 and bitLen 512 give
-  // 40 - 16 - 64, which reads as -40 here.
-  if (static_cast<int>(parameters_size) < 0) {
+  BlobParts parts = {};
+  if (!SplitBlob(pubkey::ByteView(pbBlob, cbBlob), parts)) {
     return pubkey::Fail(NTE_BAD_KEY);
   }
 
   const Outputs outputs = {ppbKey, pcbKey, ppbParams, pcbParams};
-  const pubkey::ByteView parameters(pbBlob + sizeof(header), parameters_size);
-  const pubkey::ByteView key(parameters.data() + parameters.size(), key_size);
-  if (header.head.aiKeyAlg == kBareKeyAlgorithm) {
-    return StoreCopies(outputs, key, parameters);
+  if (parts.algorithm == kBareKeyAlgorithm) {
+    return StoreCopies(outputs, parts.key, parts.parameters);
   }
   // Other keys are wrapped in an OCTET STRING header: 64 bytes become 04 40 and the key, 66 bytes
   // in all; 128 bytes take 04 81 80, 131 in all.
   CASNTBaseRecord record;
   record.SetTag(pubkey::kOctetString);
-  record.SetEntry(key.data(), key_size);
+  record.SetEntry(parts.key.data(),
+                  static_cast<unsigned int>(parts.key.size()));
   int status = 0;
   // The status is written only on failure, hence the 0 above. The encoding lives in the record's
   // buffers, so it is copied before the record goes out of scope.
@@ -95,7 +119,7 @@
   }
   const auto* const encoded = static_cast<const unsigned char*>(encoding.data);
   return StoreCopies(outputs, pubkey::ByteView(encoded, encoding.length),
-                     parameters);
+                     parts.parameters);
 }
 
 }  // namespace korvan
